With --view, an exception thrown by the serving loop leaves the worker thread's function, so std::terminate ends the whole program and the caller of ArenaViewer::Run never sees the error. An exception that comes out of the GUI main loop ends the same way, because the worker thread has not been joined. We want a failure on either side to stop the other side, take the window down, and then reach Run's caller as the original exception. If both sides fail, the serving loop's exception should be the one reported. Runs without a failure should behave as they do today.

Run splits the program in two: the GUI stays on the main thread inside wxTheApp->OnRun(), and serve() runs on the std::thread called serving. The two halves share the snapshot feed, the stop flag and the served code. That is enough when both halves end normally, but neither half has a path for an exception.

On the worker side, the lambda calls serve() with nothing around it. The C++ standard says that an exception leaving a thread's function calls std::terminate, so no handler in the caller can help. Suppose serve throws std::runtime_error("bad peer"). Under the present lines stop.store(true) in the lambda is skipped, the process aborts, and neither the join nor the caller's cleanup runs. The program holds a DisplayGuard whose destructor calls CloseDisplay, and this abort bypasses it too.

On the GUI side, the thread is joinable for as long as OnRun() runs. If an exception propagates out of OnRun(), unwinding destroys a joinable std::thread, which is also std::terminate. Most exceptions from event handlers don't even get that far, because wxWidgets catches them and calls OnExceptionInMainLoop on the application object. ArenaViewApp does not override that function, and the default rethrows. What follows depends on the wxWidgets version, but it is probably either an abort or an exception leaving OnRun(), and both are fatal here.

For the worker I catch everything around serve() and keep it in a std::exception_ptr local to Run. The stop flag is then set on both paths, so the window closes at its next redraw just as it does when serve returns. The main thread reads the pointer only after serving.join(), which already orders the access to served, so no lock is needed. With the runtime_error above, the loop ends, the thread is joined, and Run throws the same runtime_error with its text intact.

For the window, ArenaViewApp overrides OnExceptionInMainLoop, stores std::current_exception() in gWindowFailure and returns false, which tells wxWidgets to leave the loop. Returning true would keep the window running after a failed handler, but a redraw that fails once would probably fail again at every tick. I also catch around OnRun() for anything that bypasses that hook. A handler can fail while the window is being shown, before any loop exists to leave, so Run does not enter the loop if gWindowFailure is already set. If a handler throws std::bad_alloc, stop becomes true, the worker finishes, and Run throws that bad_alloc.

Leaving the loop this way has a consequence: the window still exists when OnRun() returns, whereas today's comment says that OnRun() returns when the window is gone. The frame is built with references to the feed and the stop flag, which belong to the caller, so it must not survive Run. I can't delete frame unconditionally, because on a normal close wxWidgets has already destroyed it. A wxWeakRef becomes null when the frame is destroyed, so deleting through it is correct in both situations. WindowGuard wraps that reference. Run closes it before the join, so a dead window does not stay on screen while serve winds down. Its destructor also covers the case where the std::thread constructor throws.

I considered turning a failure into a return code with a printed message. The signed char belongs to serve, though, and any number I picked could collide with a code that serve already uses. Rethrowing loses no information and probably matches what happens without --view, where I expect serve to be called directly on the main thread. Whether main catches such an exception still has to be checked. If it doesn't, the program still terminates, but only after both halves have stopped. ArenaViewer::Run keeps its signature, and its documented return value still holds whenever it returns.

When both sides fail I rethrow serveFailure and drop the window's exception. Only one can propagate, and the arena's failure says more about the result of the run than a drawing problem does. gWindowFailure is a file-level variable, so Run resets it before throwing. Otherwise a later Run in the same process would report an old failure.

Tests need a display, real or virtual. One should pass a serve that throws std::runtime_error and check that Run throws the same type and text and that stop is true. Another should bind a throwing handler to the top window, let serve wait for stop, and check that the handler's exception arrives and that no window is left. A third should make both sides throw and expect serve's exception. A last one should have serve return 3 and check that Run returns 3, since the successful path must not change.

@@ -3,11 +3,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/weakref.h>
 
 #include "arena/viewer/arenaviewframe.h"
 
@@ -19,9 +21,37 @@
 {
 public:
     bool OnInit() override { return true; }
+    // An exception that leaves an event handler ends the main loop; Run
+    // throws it again once the worker thread has ended.
+    bool OnExceptionInMainLoop() override;
 };
 
 bool gStarted = false;
+// What an event handler of the window threw, until Run throws it again.
+std::exception_ptr gWindowFailure;
+
+bool ArenaViewApp::OnExceptionInMainLoop()
+{
+    if (!gWindowFailure)
+        gWindowFailure = std::current_exception();
+    return false;
+}
+
+// Destroys the window if the toolkit has not done so by itself: it refers to
+// the feed and the stop flag of Run's caller and must not outlive Run.
+class WindowGuard
+{
+public:
+    explicit WindowGuard(ArenaViewFrame* frame) : mFrame(frame) {}
+    ~WindowGuard() { Close(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    void Close() { delete mFrame.get(); } // the reference is null from then on
+
+private:
+    wxWeakRef<ArenaViewFrame> mFrame;
+};
 } // namespace
 
 signed char ArenaViewer::OpenDisplay(const char* programName, std::string& error)
@@ -63,16 +93,39 @@
                              std::atomic<bool>& stop, const std::function<signed char()>& serve)
 {
     ArenaViewFrame* frame = new ArenaViewFrame(world, wxString::FromUTF8(title.c_str()), feed, stop);
+    WindowGuard window(frame);
     frame->Show();
     wxTheApp->SetTopWindow(frame);
     signed char served = 0;
+    std::exception_ptr serveFailure;
     std::thread serving([&] {
-        served = serve();
+        try
+        {
+            served = serve();
+        }
+        catch (...)
+        {
+            serveFailure = std::current_exception();
+        }
         stop.store(true); // the window notices at its next redraw
     });
-    wxTheApp->OnRun(); // returns when the window is gone
+    try
+    {
+        if (!gWindowFailure)   // a handler may have failed while the window was shown
+            wxTheApp->OnRun(); // returns when the window is gone or a handler failed
+    }
+    catch (...)
+    {
+        gWindowFailure = std::current_exception();
+    }
     stop.store(true);
+    window.Close();
     serving.join();
+    // When both failed, the arena's failure is the one to report.
+    const std::exception_ptr failure = serveFailure ? serveFailure : gWindowFailure;
+    gWindowFailure = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
     return served;
 }
 
